The settings tests call `BoardSettings::parseUint` directly, but not `ParseUintAtMost`, the variant that takes a maximum and returns nothing for a refused number. A mistake at its limit, or a drift from the rules of `parseUint`, would not be pinned down by a direct check. Please cover it in-process: the same spellings accepted and refused, the limit itself taken, and the next number refused in decimal and hex.

The loop over the number cases checks `board::BoardSettings::parseUint` in both directions: a taken text must give its value, and any other text must throw `SettingsError`. `ParseUintAtMost` is declared to read a number as `parseUint` does, but it returns an empty optional when the text is not a number or exceeds `max`. It exists for callers that word their own refusal, so no exception reveals a mistake there. The loop makes no call to it, so a wrong comparison or a different digit rule could only show up indirectly, through whatever command-line option happens to use it.

The first half of the contract is agreement with `parseUint`. The cheapest way to hold the two functions together is to ask both about each case in the existing loop, with `UINT64_MAX` as the maximum so that the limit excludes nothing. A second table of malformed spellings would say the same thing twice and could fall behind the first one. The existing `SCOPED_TRACE` already names the text when either check fails.

The second half is the limit, and it needs its own table because each row carries a maximum. I want pairs on either side of it. With 255 as the maximum, `"255"` must give 255 and `"256"` must give nothing, and `"0xFF"` and `"0x100"` must behave the same way. A comparison that used less-than instead of at-most would fail on the first of each pair. A maximum of 0 deserves a pair too, since an implementation could mistake it for "no limit": `"0"` is a valid result holding zero, while `"1"` is refused.

Width matters as well. The text `"4294967319"` is 2^32 + 23, so a parser that narrowed to 32 bits before comparing would see 23 and accept it under 255. The pair around `UINT32_MAX` catches the same mistake for a caller with a 32-bit field. At the far end, `UINT64_MAX - 1` as the maximum must still refuse `"18446744073709551615"`, which shows that the comparison holds for the whole unsigned range and not just for values that fit a signed integer.

Under the present lines none of these inputs reaches `ParseUintAtMost` from the loop. With the new checks, `"256"` under 255 has to give an empty optional, and `"0"` under 0 has to give an optional that holds 0. For the accepted cases I compare the optional directly with the expected number, because an empty optional never equals a number and so fails cleanly without being dereferenced. For the refused ones I check `has_value()`. Calling the function in-process is preferable to another `RunQelboard` line here, since an exit status of 2 says only that something was refused, not which number was read.

@@ -69,8 +69,11 @@
     SCOPED_TRACE(c.text);
     if (c.taken) {
       EXPECT_EQ(board::BoardSettings::parseUint(c.text), c.value);
+      // With the widest limit the other reader has to agree on every case.
+      EXPECT_EQ(board::ParseUintAtMost(c.text, UINT64_MAX), c.value);
     } else {
       EXPECT_THROW(board::BoardSettings::parseUint(c.text), board::SettingsError);
+      EXPECT_FALSE(board::ParseUintAtMost(c.text, UINT64_MAX).has_value());
     }
   }
   EXPECT_EQ(RunQelboard("boot --set pcd.23=0x-1"), 2);
@@ -78,6 +81,34 @@
   // to refuse it.
   EXPECT_EQ(RunQelboard("boot --status ' -1:0x03020000'"), 2);
   EXPECT_EQ(RunQelboard("boot --status '1:0x-3'"), 2);
+}
+
+// The limit itself is taken and the next number is not; a refused number gives nothing, so that
+// the caller can word the refusal.
+TEST(QelboardSettings, NumbersStopAtTheCallersLimit) {
+  // The value counts only where taken is true. 4294967319 is 2^32 + 23, which would pass as 23 if
+  // it were cut to 32 bits before the comparison.
+  const struct {
+    const char* text;
+    uint64_t max;
+    bool taken;
+    uint64_t value;
+  } cases[] = {
+      {"255", 255, true, 255}, {"256", 255, false, 0},
+      {"0xFF", 255, true, 255}, {"0x100", 255, false, 0},
+      {"0", 0, true, 0}, {"1", 0, false, 0},
+      {"4294967319", 255, false, 0},
+      {"4294967295", UINT32_MAX, true, UINT32_MAX}, {"4294967296", UINT32_MAX, false, 0},
+      {"18446744073709551615", UINT64_MAX - 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.taken) {
+      EXPECT_EQ(board::ParseUintAtMost(c.text, c.max), c.value);
+    } else {
+      EXPECT_FALSE(board::ParseUintAtMost(c.text, c.max).has_value());
+    }
+  }
 }
 
 // A message quotes at most a line of what it was given, with control bytes escaped, so that a
